Some tests of the resettable stream emulator conclude that the spill file is gone by counting open descriptors alone. A file that is closed but left in the temporary folder would pass them, and that file holds a copy of the source's bytes.

Please have the tests also check the disk when the emulator is released with markers outstanding, and when stored bytes are read out after the last marker is discarded. Add cases for closing the emulator while a marker is held, and for a marker made after an earlier spill file has gone, including that it replays from its own position.

The spill file has two properties that can fail separately: its descriptor must be closed, and its name must disappear from the disk. In AMarkerMayOutliveItsEmulator the only statement about the file after `stream = nullptr` is that `openDescriptors()` equals `before`. In the test where the last marker is discarded after a reset, the check once the position has passed the stored bytes is the same descriptor comparison. Neither looks at the file system.

That matters because closing a file does not delete it on this platform. Suppose the emulator's destructor released the spill stream but skipped the deletion. With the present lines, `openDescriptors()` returns to `before` and AMarkerMayOutliveItsEmulator passes, although a file with the source's bytes stays behind. With the new lines the recorder still finds that one path, `leftOnDisk().empty()` is false, and the test fails where it should.

The recorder is the right place to answer the question, because it already keeps an `Opened` entry with the path of every spill file the emulator asks for. I add `leftOnDisk()` next to the `opened` member. It goes through those entries and returns the paths that still exist. A test can then ask about all files opened so far, without picking an index and repeating an existence check for each one. That is useful as soon as a test opens more than one file.

I considered listing the temporary folder before and after, in the way `openDescriptors()` compares two counts. I decided against it, because other processes write there too and a comparison of the whole folder could fail for reasons unrelated to the emulator. The recorded paths name exactly the files under test. I also keep each descriptor comparison beside the new disk check, since a file deleted while still open would satisfy the disk check alone.

The result is a `std::set` rather than a vector. Temporary names are probably random, but nothing in these tests promises that a name is never used twice. If a second spill file got the name of the first, a list would count one file on disk as two, while a set counts it once. This needs the `<set>` header, which joins the standard includes at the top.

In the test that gives up the last marker after a reset, I check the disk at two moments. After the first 1000 bytes the position is 1000 of the 3000 stored, so one file must still be there although no marker remains. The skip of 1500 moves the position to 2500, and the next read of 1000 ends at 3500, which is past the stored range. The existing descriptor check then gets a companion that expects nothing on disk. The first moment also guards the second, because an empty result means little if the file was never seen to exist.

For the emulator released before its markers, I check that one file exists while both markers are held, and that none exists after the release. The comment there speaks only of closing the file, so I extend it to say that the file is deleted as well. The late `discard()` and the release of `kept` stay as they are, because they show that a marker can safely outlive its emulator.

Closing the emulator explicitly is a separate path. The contract of `close()` says that it gives up the spill file and that earlier markers can no longer be reset to. The new case puts the emulator in the state where keeping the file would be most tempting: it reads 1500 of 2000 bytes, resets to the held marker, and so has 1500 stored bytes ahead of the position. After `close()` the descriptor count must be back at `before` and nothing may be left on disk, although the marker is still held. Discarding that marker afterwards must not bring a file back.

I leave `isClosed()` out of that case. The metered source used by the fixture always reports itself as open, and how the emulator combines its own state with the source's is a separate question that does not belong in a test about the spill file.

The other new case covers a second spill file. The first marker is made at position 0, 500 bytes are read, and the marker is discarded, so the first file must go. Another 700 bytes are then read without any marker, and `opened` must still have one entry. The next marker is therefore made at position 1200, and it must open a second file with mode 0600 that belongs to the running user, just as for the first file. At that point exactly one file may be on disk.

The distance between the two markers is deliberate. A second file holds nothing from before 1200, so its first byte corresponds to stream position 1200 and not to 0. If the emulator kept the start of the earlier file, a replay would take bytes from the wrong place or run short. The test reads 800 bytes, up to position 2000, resets, and expects `position()` to be 1200. Reading to the end must then give the final 1800 of the 3000 bytes, of which the first 800 come from the file and the remaining 1000 from the source. Releasing the marker must leave neither a descriptor nor a file.

Each new expectation follows from what the emulator's interface already promises: the first marker starts the file, and the temporary file is deleted when it is given up. So I expect the tests to pass with the emulator as it stands, though that still has to be confirmed by running them. The existing assertions all stay in place, and the production code is untouched.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
         return CDiskStreamFactory::tryCreateResetableIOStream(uri, share, open, deleteOnClose);
     }
 
+    // The recorded paths that still name a file. A set, so that a name used for two spill files in
+    // turn counts once.
+    std::set<std::string> leftOnDisk() const {
+        std::set<std::string> left;
+        for (const Opened& file : opened) {
+            if (std::filesystem::exists(file.path)) left.insert(file.path);
+        }
+        return left;
+    }
+
     std::vector<Opened> opened;
 };
 
@@ -212,6 +223,35 @@
     EXPECT_EQ(stream->isEnd(), source->isEnd());
 }
 
+// A later spill file begins at the position of the marker that started it, not
+// where the earlier file began.
+TEST_F(ResetableStreamEmulatorTest, AMarkerMadeAfterTheSpillFileWentStartsAnotherOne) {
+    const std::string bytes = patternBytes(3000);
+    P<CResetableInStreamEmulator> stream = over(bytes);
+    size_t before = openDescriptors();
+    P<IStreamMarker> early = stream->createMarker();
+    EXPECT_EQ(readText(*stream, 500), bytes.substr(0, 500));
+    early->discard();
+    EXPECT_TRUE(factory->leftOnDisk().empty());
+    // Without a marker these bytes need no file.
+    EXPECT_EQ(readText(*stream, 700), bytes.substr(500, 700));
+    EXPECT_EQ(factory->opened.size(), 1u);
+
+    P<IStreamMarker> late = stream->createMarker();
+    ASSERT_EQ(factory->opened.size(), 2u);
+    EXPECT_EQ(factory->opened[1].mode, 0600u);
+    EXPECT_TRUE(factory->opened[1].ownedByUs);
+    EXPECT_EQ(factory->leftOnDisk().size(), 1u);
+    EXPECT_EQ(readText(*stream, 800), bytes.substr(1200, 800));
+    stream->reset(late.get());
+    EXPECT_EQ(stream->position(), 1200);
+    EXPECT_EQ(readAll(stream.get()), bytes.substr(1200));
+
+    late = nullptr;
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(factory->leftOnDisk().empty());
+}
+
 // Dropping the spill file while it still held bytes after the position would
 // go on from the source, which is already past them.
 TEST_F(ResetableStreamEmulatorTest, GivingUpTheLastMarkerAfterAResetKeepsTheBytesStillToBeReadAgain) {
@@ -225,10 +265,12 @@
     // file although no marker remains.
     marker->discard();
     EXPECT_EQ(readText(*stream, 1000), bytes.substr(0, 1000));
+    EXPECT_EQ(factory->leftOnDisk().size(), 1u);
     EXPECT_EQ(stream->skip(1500), 1500);
     EXPECT_EQ(readText(*stream, 1000), bytes.substr(2500, 1000));
-    // Once the position has passed the stored 3000 bytes, the file is released.
-    EXPECT_EQ(openDescriptors(), before);
+    // Once the position has passed the stored 3000 bytes, the file is released and deleted.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(factory->leftOnDisk().empty());
     EXPECT_EQ(readAll(stream.get()), bytes.substr(3500));
 }
 
@@ -250,6 +292,22 @@
     EXPECT_THROW(stream->skipExact(500), CEndOfStreamError);
     stream->reset(marker.get());
     EXPECT_EQ(readAll(stream.get()), bytes);
+}
+
+TEST_F(ResetableStreamEmulatorTest, ClosingGivesUpTheSpillFileWhileAMarkerIsHeld) {
+    const std::string bytes = patternBytes(2000);
+    P<CResetableInStreamEmulator> stream = over(bytes);
+    size_t before = openDescriptors();
+    P<IStreamMarker> held = stream->createMarker();
+    EXPECT_EQ(readText(*stream, 1500), bytes.substr(0, 1500));
+    // After the reset the file holds 1500 bytes still to be read again; closing drops it anyway.
+    stream->reset(held.get());
+    EXPECT_EQ(factory->leftOnDisk().size(), 1u);
+    stream->close();
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(factory->leftOnDisk().empty());
+    held->discard();
+    EXPECT_TRUE(factory->leftOnDisk().empty());
 }
 
 TEST_F(ResetableStreamEmulatorTest, MarkersThatCannotBeResetToAreRefused) {
@@ -280,10 +338,12 @@
     P<CResetableInStreamEmulator> stream = over(patternBytes(100));
     P<IStreamMarker> kept = stream->createMarker();
     P<IStreamMarker> discardedLater = stream->createMarker();
-    // Releasing the emulator while markers remain closes the spill file at once; the markers can
-    // still be discarded and released afterwards.
+    EXPECT_EQ(factory->leftOnDisk().size(), 1u);
+    // Releasing the emulator while markers remain closes and deletes the spill file at once; the
+    // markers can still be discarded and released afterwards.
     stream = nullptr;
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(factory->leftOnDisk().empty());
     discardedLater->discard();
     kept = nullptr;
 }
